The value formatter tests cover floats, doubles and texts held in plain members, `torvane::String` and `torvane::Extensible`. A reflective class may also hold a `std::string` or a `std::vector`, which the library promises to store exactly like its own types, but no case here shows what the tool prints for them. Please cover a `std::string` and vectors of floats, doubles and strings with the existing value tables. Also cover `std::vector<bool>` against an `Extensible` of the same bools, including a long array. A change that made the output depend on the member's container would then be caught.

The test class declares a `torvane::String` and three `torvane::Extensible` arrays, of `float`, `double` and `torvane::String`, and registers them through `TORVANE_PRIMITIVE` and `TORVANE_PRIMITIVE_ARRAY`. The comment at the top says the same: a float, a double, a String and an array of each. Members of the standard library do not occur in it, so the tests say nothing about how the formatter treats them.

That is a real gap, because the library supports such members and makes a promise about them. `PrimitiveMemberField` gives a `std::string` the type name "String". `ArrayMemberField` describes, writes and reads a vector exactly as an `Extensible` of the same values. The formatter takes its types from the descriptors of the running program, so a wrong type name or a separate write path for a vector could change what the tool shows, and the tests as they stand would still pass.

The expected texts already exist. Each text case carries what the text form and JSON show, and each real case does too. If the promise holds, the same expectations apply to the standard members word for word. I therefore add the new checks to the two existing loops instead of writing a second set of expectations, which could drift away from the first. Any case that somebody later adds to either table is then checked for the standard members as well.

I also considered a separate test class with only standard members. It would need its own registration, and probably its own way to save an object and find the field again, for no gain. Extra members in `Values` are cheaper: the new ones follow the existing ones in the class and in the field list, and the existing cases keep selecting their fields by name.

A text example is a `c.text` of `Gr`, the byte 0xfc and `n`, which is not valid UTF-8. The present array check sets it as the second element of `_ss` and expects the text form to be `["x", "Gr\xfcn"]` and JSON to be `["x", {"invalidUtf8":"4772fc6e"}]`. Under the new lines the same bytes also go into `_t` and into the second element of `_vss`, and the array must give the same two results. Today nothing would fail if the `std::string` path lost or replaced that byte.

For a number, take the float with the bits 0x3dcccccd. The present lines put it after a 2 in `_fs` and expect `[2, 0.1]` in both forms. The new lines do the same with `_vfs` and expect the same text. I fill both vectors with two elements of value 2 and then call the loop's `set` on their second elements, just as the present code does with `_fs` and `_ds`. That keeps the choice between float and double in one place. It also matters for not-a-number values, whose payload must arrive unchanged, so the bits should be set in the same way for both containers.

`std::vector<bool>` deserves its own test, because it is the one vector without element addresses. `ArrayMemberField` moves its values through temporary bools and moves runs through a small buffer, which is a different path from the one for plain runs. No table here states how a bool is shown, and I do not want to guess whether it is a word or a digit. The declared contract is equality with an `Extensible` of the same values, so I compare the two outputs directly and add an `Extensible<bool, 4>` as the reference.

The counts are 1, 9 and 1000. One value is the smallest array that has content, nine values need more than one byte of bits, and a thousand very probably do not fit the small buffer at once, so the values have to move in several pieces. The pattern is true at every third index. For nine values that means indices 0, 3 and 6, so the second byte starts with a false value, unlike the first. A reader or writer that repeated or skipped a piece would very likely disturb the pattern. I also check that the reference text is not empty, so that two empty results cannot count as agreement.

I leave two things out on purpose. A `std::string` can hold a zero byte and a `torvane::String` set from a C string cannot, but what the stream does with such a text is a separate question that still has to be checked. I also write no expectation for an empty text or an empty vector, because the shared tables are meant for set values and I would only be guessing at the exact output.

What remains is small. The file needs `<vector>` because it now names that type itself, and the opening comment has to mention the standard members, since its list of what the class holds would otherwise be incomplete. The formatter itself does not change, and the present expectations stay as they are. The new checks should pass as long as the library keeps its promise about these members, and that is exactly what they are there to pin down.

@@ -1,7 +1,9 @@
 // ValueFormatterTest.cpp - the texts of field values: UTF-8 texts and floating-point numbers.
 //
 // A class of this test, known to the formatter because this program registers it, holds a float,
-// a double, a String and an array of each. Each case saves one object with one value set into
+// a double, a String and an array of each. It also holds a std::string and vectors, which must be
+// shown exactly as a String and an Extensible of the same values, and bools in both containers.
+// Each case saves one object with one value set into
 // memory, reads the stream back with the tool's reader and compares what format() shows in the
 // text form and in JSON, for the value alone and as the element of an array. The tables guard:
 // texts keep their UTF-8 characters (they were escaped byte by byte, as if Latin-1); a byte that
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vftest {
 
@@ -50,6 +53,14 @@
   torvane::Extensible<float, 4> _fs;
   torvane::Extensible<double, 4> _ds;
   torvane::Extensible<torvane::String, 4> _ss;
+  // Members of the standard library, stored as the ones above of the same values.
+  std::string _t;
+  std::vector<float> _vfs;
+  std::vector<double> _vds;
+  std::vector<std::string> _vss;
+  // Bools in both containers: the vector keeps them as bits.
+  torvane::Extensible<bool, 4> _bs;
+  std::vector<bool> _vbs;
 };
 
 TORVANE_IMPLEMENT_LIBRARY(LibValues)
@@ -62,6 +73,12 @@
   TORVANE_PRIMITIVE_ARRAY(_fs);
   TORVANE_PRIMITIVE_ARRAY(_ds);
   TORVANE_PRIMITIVE_ARRAY(_ss);
+  TORVANE_PRIMITIVE(_t);
+  TORVANE_PRIMITIVE_ARRAY(_vfs);
+  TORVANE_PRIMITIVE_ARRAY(_vds);
+  TORVANE_PRIMITIVE_ARRAY(_vss);
+  TORVANE_PRIMITIVE_ARRAY(_bs);
+  TORVANE_PRIMITIVE_ARRAY(_vbs);
 }
 TORVANE_REGISTER_CLASS(Values)
 
@@ -163,6 +180,13 @@
     });
     EXPECT_EQ(array.text, "[\"x\", " + c.shown + "]");
     EXPECT_EQ(array.json, "[\"x\", " + c.json + "]");
+    // A std::string and a vector of them show the same.
+    const Shown stdSingle = shown("_t", [&](vftest::Values& v) { v._t = c.text; });
+    EXPECT_EQ(stdSingle.text, c.shown);
+    EXPECT_EQ(stdSingle.json, c.json);
+    const Shown stdArray = shown("_vss", [&](vftest::Values& v) { v._vss = {"x", c.text}; });
+    EXPECT_EQ(stdArray.text, "[\"x\", " + c.shown + "]");
+    EXPECT_EQ(stdArray.json, "[\"x\", " + c.json + "]");
   }
 }
 
@@ -218,6 +242,34 @@
     });
     EXPECT_EQ(array.text, std::string("[2, ") + c.shown + "]");
     EXPECT_EQ(array.json, std::string("[2, ") + c.json + "]");
+    // A vector of them shows the same.
+    const Shown stdArray = shown(c.isDouble ? "_vds" : "_vfs", [&](vftest::Values& v) {
+      v._vfs.assign(2, 2.0f);
+      v._vds.assign(2, 2.0);
+      set(v._vfs[1], v._vds[1]);
+    });
+    EXPECT_EQ(stdArray.text, std::string("[2, ") + c.shown + "]");
+    EXPECT_EQ(stdArray.json, std::string("[2, ") + c.json + "]");
+  }
+}
+
+// A std::vector<bool> has no element addresses, so its values reach the stream through temporary
+// bools. It must still show what an Extensible of the same bools shows, in a long array too. Every
+// third value is true, so that neighbouring bytes of bits differ.
+TEST_F(ValueFormatterTest, VectorsOfBoolAreShownAsExtensibles) {
+  for (const unsigned int count : {1u, 9u, 1000u}) {
+    SCOPED_TRACE(count);
+    const Shown plain = shown("_bs", [&](vftest::Values& v) {
+      v._bs.setSize(count);
+      for (unsigned int i = 0; i < count; ++i) v._bs[i] = i % 3 == 0;
+    });
+    const Shown bits = shown("_vbs", [&](vftest::Values& v) {
+      v._vbs.resize(count);
+      for (unsigned int i = 0; i < count; ++i) v._vbs[i] = i % 3 == 0;
+    });
+    EXPECT_FALSE(plain.text.empty());
+    EXPECT_EQ(bits.text, plain.text);
+    EXPECT_EQ(bits.json, plain.json);
   }
 }
 
